gen_font turns the glyph sheets into topaz.fon and, on request, a header of hex bytes, and neither shows what a glyph looks like. The composed letters and the copied glyphs are drawn nowhere in the source, so checking them means installing the font. Please add an option, `--preview BMP`, that also writes a picture of codes 32 to 255 to the given file. Each glyph should be easy to match to its code. It should also be clear whether a glyph is drawn in a sheet, composed, or copied from another, so that the right table gets corrected. Existing outputs must stay unchanged.

The generator has two outputs today. main calls BuildFont, writes topaz.fon if args.Wants("topaz") is true, and writes the header if a second positional argument was given. The first is a binary font file and the second is a table of numbers. Neither lets someone who changes a glyph look at the result.

For glyphs drawn in kSheets this is tolerable, because the '#' and '.' rows are themselves a picture. It is worse for the others. BuildFont fills kBoxCodes from the glyph at 0x7F, kCopies from other codes, kSpacingMarks from kMarkRows, and the compositions from a base letter and a mark. Those shapes exist only once the program has run, so a mark that touches its letter cannot be seen in the source.

The existing checks do not help here. The define lambda rejects a code that is out of range or defined twice, and both checks concern coverage. A legible glyph and an ugly one pass them equally, so judging shape needs a human eye and therefore a picture.

I want the picture to be a BMP, because gen_common.h already has IndexedPicture and EncodeBmp8, and ParseArgs already accepts further options that take a value. A text dump in the sheets' own notation would be less code, but characters in a terminal are taller than they are wide, so an 8 x 8 glyph would look stretched. A bitmap with square pixels shows the true proportions, and it can use colour.

Colour matters because a picture alone shows that a glyph is wrong but not where to correct it. If 0xC1 looks bad, the remedy lies in the composition or its mark; if 'A' looks bad, it lies in a sheet. I therefore record an Origin for each code: kDrawn, kComposed or kCopied. The box codes count as copied, since they repeat the glyph at 0x7F. The spacing marks count as composed, since they are built from kMarkRows.

The origin could be worked out afterwards by searching kBoxCodes, kCopies, kSpacingMarks and kCompositions for each code. That would repeat knowledge BuildFont already has at the moment it defines a glyph, and a new table could easily be forgotten in the search. Making origin a required parameter of define means that a future call cannot compile without stating it. BuildFont returns the Font as before and fills an Origins array passed by reference, so BuildFon and BuildHeader keep their arguments.

For the layout I use sixteen columns, because a code then splits into two hexadecimal digits: the row heading is the high digit and the column heading is the low one. The 224 codes make fourteen full rows, and the first code, 32, starts a row. A static_assert states both conditions, so a different range of codes would stop the build instead of mislabelling the picture. The headings are drawn with the font's own digits and capitals, so no second typeface is needed.

Each cell is 8 font pixels wide and is followed by a gap of 2, and each font pixel becomes a 3 x 3 square. With one extra column for headings the width is 2 + 17 * 10 = 172 font pixels, or 516 picture pixels. With the heading row and a bottom row for the legend the height is 2 + 16 * 10 = 162 font pixels, or 486 picture pixels. The legend prints "drawn", "composed" and "copied", each in its own ink. With one blank cell between words it ends at font pixel 170, which fits within 172.

The cell's paper is white and the margin is grey. This matters for blank and edge-touching glyphs: the space at 32 appears as an empty white square instead of vanishing, and ink in the last column or the bottom row can be seen to sit at the cell's edge. The no-break space at 0xA0 also appears as an empty white square, and since it has no ink, its colour cannot reveal that it is a copy. I accept that, because a blank glyph has no shape to correct.

Take 0xC1 as an example. Today `gen_font out --preview p.bmp` stops in ParseArgs with "unknown option --preview" and status 2. With the option in place, 0xC1 has index 193 - 32 = 161, so it falls in grid row 10 and column 1, under the headings C and 1. With the heading cells added, its left edge is at font pixel 2 + 2 * 10 = 22 and its top edge at 2 + 11 * 10 = 112, which puts its corner at picture pixel (66, 336). Its ink is palette entry 3 + 1 = 4, the blue of composed glyphs.

The soft hyphen 0xAD makes a useful contrast. Its index is 141, so it sits in grid row 8 and column 13, under the headings A and D. It comes from kCopies, so its ink is palette entry 5, the red of copied glyphs, whereas the '-' it repeats uses entry 3, black. The two have the same shape in different colours, which tells the reader to correct the hyphen's sheet and leave 0xAD alone.

On the command line, I treat the preview path as HEADER is treated: it is used exactly as given, not placed under OUTDIR, and it is written whether or not --only is present. One consequence is that a run with a misspelt --only name still writes the preview before FinishRun returns status 2, just as it already writes the header. ParseArgs refuses an empty value, so an empty string from Option can only mean that the option is absent. The usage text and the comment at the top both need to mention the option.

At takes a non-const Font&, while the preview only reads the font. I add a const overload of At, so that BuildPreview can accept a const Font& as BuildHeader does. The palette positions are plain int constants because adding values of two different enumeration types is deprecated in C++20, and the ink is computed as a base position plus an Origin.

A test should first pin down that topaz.fon and the header are byte for byte the same with and without --preview, since every glyph still goes through define unchanged. It should then check the picture: 516 x 486 pixels, a size of 1078 + 516 * 486 = 251854 bytes, and identical bytes from two runs. Finally, it should sample an ink pixel of 'A', 0xC1 and 0xAD and expect palette entries 3, 4 and 5. That covers the grid arithmetic and the recording of origins together.

@@ -1,10 +1,13 @@
 // tools/gen/gen_font.cpp — writes the "Topaz" 8 x 8 bitmap font as a Windows font resource file.
 //
-// Usage: gen_font OUTDIR [HEADER] [--only topaz]
+// Usage: gen_font OUTDIR [HEADER] [--only topaz] [--preview BMP]
 //   Writes OUTDIR/topaz.fon: an NE executable (module "TOPAZ") holding one font directory and one
 //   version 2.00 raster font, codes 32 ... 255, every glyph 8 x 8 with two-pixel vertical strokes.
 //   With HEADER (for instance platform/components/builtin_font.h) it also writes the same glyphs as
-//   a C++ table, the program's built-in fallback face. The same bytes come out on every run.
+//   a C++ table, the program's built-in fallback face. With --preview it also writes a picture of
+//   all the glyphs to the file BMP, for checking the design by eye: a grid with the codes in
+//   hexadecimal along its edges, the ink telling whether a glyph is drawn in a sheet, composed or
+//   copied. The same bytes come out on every run.
 //
 // The design lives below as glyph sheets: each sheet names its codes and gives eight rows, one
 // eight-pixel cell per code, cells separated by a space ('#' ink, '.' paper). Capitals occupy rows
@@ -26,6 +29,11 @@
 using Glyph = std::array<uint8_t, 8>;  // rows top first, bit 7 the leftmost pixel
 constexpr int kFirst = 32, kLast = 255, kCount = kLast - kFirst + 1;
 using Font = std::array<Glyph, kCount>;
+
+// Where a glyph comes from: its own cell in a sheet, the mark rows (with or without a base
+// letter), or another code's glyph. The preview picks the ink by it.
+enum Origin : uint8_t { kDrawn, kComposed, kCopied };
+using Origins = std::array<Origin, kCount>;
 
 struct Sheet {
   const char* codes;  // one byte per cell
@@ -298,15 +306,18 @@
 }
 
 Glyph& At(Font& font, int code) { return font[static_cast<size_t>(code - kFirst)]; }
-
-Font BuildFont() {
+const Glyph& At(const Font& font, int code) { return font[static_cast<size_t>(code - kFirst)]; }
+
+// Builds every glyph and notes in `origins` where each one comes from.
+Font BuildFont(Origins& origins) {
   Font font{};
   std::array<bool, kCount> defined{};
-  auto define = [&](int code, const Glyph& g) {
+  auto define = [&](int code, const Glyph& g, Origin origin) {
     if (code < kFirst || code > kLast) throw std::runtime_error("code out of range");
     if (defined[code - kFirst])
       throw std::runtime_error("code " + std::to_string(code) + " defined twice");
     defined[code - kFirst] = true;
+    origins[code - kFirst] = origin;
     At(font, code) = g;
   };
 
@@ -323,19 +334,19 @@
           throw std::runtime_error(std::string("sheet \"") + s.codes + "\": cells not separated");
         g[y] = ParseRow(cell);
       }
-      define(static_cast<uint8_t>(s.codes[i]), g);
+      define(static_cast<uint8_t>(s.codes[i]), g, kDrawn);
     }
   }
 
   Glyph box = At(font, 0x7F);
-  for (uint8_t code : kBoxCodes) define(code, box);
-
-  for (const Copy& c : kCopies) define(c.code, At(font, c.from));
+  for (uint8_t code : kBoxCodes) define(code, box, kCopied);
+
+  for (const Copy& c : kCopies) define(c.code, At(font, c.from), kCopied);
   for (const SpacingMark& m : kSpacingMarks) {
     Glyph g{};
     g[0] = ParseRow(kMarkRows[m.mark][0]);
     g[1] = ParseRow(kMarkRows[m.mark][1]);
-    define(m.code, g);
+    define(m.code, g, kComposed);
   }
 
   for (const Composition& c : kCompositions) {
@@ -365,7 +376,7 @@
       g[0] = ParseRow(kMarkRows[c.mark][0]);
       g[1] = ParseRow(kMarkRows[c.mark][1]);
     }
-    define(c.code, g);
+    define(c.code, g, kComposed);
   }
 
   for (int code = kFirst; code <= kLast; ++code)
@@ -584,6 +595,72 @@
   return b.v;
 }
 
+// The preview picture: every glyph in a grid of 16 columns, under headings that give its code in
+// hexadecimal (the row the high digit, the column the low one), and below the grid the names of
+// the origins in their inks. Sizes are in font pixels, each a square of kPreviewZoom pixels.
+constexpr int kPreviewColumns = 16, kPreviewRows = kCount / kPreviewColumns;
+constexpr int kPreviewZoom = 3, kPreviewGap = 2, kPreviewPitch = kCell + kPreviewGap;
+static_assert(kFirst % kPreviewColumns == 0 && kCount % kPreviewColumns == 0,
+              "the preview shows whole rows of codes");
+
+// Palette entries; from kOriginInks on there is one ink per origin.
+constexpr int kMarginColour = 0, kPaperColour = 1, kHeadingInk = 2, kOriginInks = 3;
+
+struct OriginLook {
+  const char* name;
+  uint32_t ink;
+};
+const OriginLook kOriginLooks[] = {  // in the order of Origin
+    {"drawn", 0x000000},
+    {"composed", 0x0040C0},
+    {"copied", 0xC02020},
+};
+
+// Draws one glyph with its paper, the top left corner at (left, top).
+void PutCell(gen::IndexedPicture& pic, int left, int top, const Glyph& g, int ink, int paper) {
+  for (int y = 0; y < kCell * kPreviewZoom; ++y) {
+    const uint8_t bits = g[y / kPreviewZoom];
+    const int start = (top * kPreviewZoom + y) * pic.width + left * kPreviewZoom;
+    for (int x = 0; x < kCell * kPreviewZoom; ++x) {
+      const bool set = (bits & (0x80 >> (x / kPreviewZoom))) != 0;
+      pic.index.at(static_cast<size_t>(start + x)) = static_cast<uint8_t>(set ? ink : paper);
+    }
+  }
+}
+
+gen::Bytes BuildPreview(const Font& font, const Origins& origins) {
+  gen::IndexedPicture pic;
+  // One column and one row more for the headings, and a last row for the names of the origins.
+  pic.width = (kPreviewGap + (kPreviewColumns + 1) * kPreviewPitch) * kPreviewZoom;
+  pic.height = (kPreviewGap + (kPreviewRows + 2) * kPreviewPitch) * kPreviewZoom;
+  pic.palette = {gen::RgbFromHex(0xC0C0C0), gen::RgbFromHex(0xFFFFFF), gen::RgbFromHex(0x404040)};
+  for (const OriginLook& look : kOriginLooks) pic.palette.push_back(gen::RgbFromHex(look.ink));
+  pic.index.assign(static_cast<size_t>(pic.width) * pic.height, kMarginColour);
+
+  auto cell = [](int n) { return kPreviewGap + n * kPreviewPitch; };
+  const char digits[] = "0123456789ABCDEF";
+  for (int column = 0; column < kPreviewColumns; ++column)
+    PutCell(pic, cell(column + 1), cell(0), At(font, digits[column]), kHeadingInk, kMarginColour);
+  for (int row = 0; row < kPreviewRows; ++row)
+    PutCell(pic, cell(0), cell(row + 1), At(font, digits[kFirst / kPreviewColumns + row]),
+            kHeadingInk, kMarginColour);
+
+  for (int i = 0; i < kCount; ++i)
+    PutCell(pic, cell(i % kPreviewColumns + 1), cell(i / kPreviewColumns + 1),
+            At(font, kFirst + i), kOriginInks + origins[i], kPaperColour);
+
+  int left = kPreviewGap, ink = kOriginInks;
+  for (const OriginLook& look : kOriginLooks) {
+    for (const char* c = look.name; *c; ++c) {
+      PutCell(pic, left, cell(kPreviewRows + 1), At(font, *c), ink, kMarginColour);
+      left += kCell;
+    }
+    left += kCell;
+    ++ink;
+  }
+  return gen::EncodeBmp8(pic, 0);
+}
+
 std::string BuildHeader(const Font& font) {
   std::string s =
       "// platform/components/builtin_font.h — the built-in 8 x 8 face, the same glyphs as "
@@ -606,11 +683,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const gen::Args args = gen::ParseArgs(argc, argv, "gen_font OUTDIR [HEADER] [--only topaz]", 1);
+  const gen::Args args = gen::ParseArgs(
+      argc, argv, "gen_font OUTDIR [HEADER] [--only topaz] [--preview BMP]", 1, {"--preview"});
   try {
-    const Font font = BuildFont();
+    Origins origins{};
+    const Font font = BuildFont(origins);
     if (args.Wants("topaz")) gen::WriteFile(args.out_dir + "/topaz.fon", BuildFon(font));
     if (!args.positional.empty()) gen::WriteFile(args.positional[0], BuildHeader(font));
+    if (const std::string preview = args.Option("--preview"); !preview.empty())
+      gen::WriteFile(preview, BuildPreview(font, origins));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_font: %s\n", e.what());
     return 1;
